In dialog 205 the angle a1, the distance d1 and all the box members from n1 to w4 are disabled, but only their edit fields are. Their labels keep the normal look, so the caption beside a greyed value reads as if the value could be typed in. Show the label of each disabled field in this dialog as disabled too, so that a user sees at a glance which rows are fixed. Texts, ids, positions, tab order and the state of the edit fields stay as they are, and labels of editable fields keep their normal look.

In the overall data and the box data, each field is written as two independent controls: a `Label` call with a text and a position, then an `Edit` call with an id, a position and sometimes a style. Where the field is disabled, `platform::CS_DISABLED` is passed to `Edit` alone. The matching `Label` call leaves its style argument out, so it falls back to 0.

The angle a1 shows this well. Its label sits at 217, 30 with style 0, and field 1167 sits at 355, 27 with `CS_DISABLED`. The next row, h1, has a label with style 0 and field 1166 with style 0. The two labels are therefore identical in state, although one value can be typed in and the other cannot. The same holds for d1 and for all fourteen box rows, from n1 with field 1016 to w4 with field 1030.

The cause is that nothing ties a label to the field it names. They are merely neighbours in one long list, and the state is given to one of them. The template format itself has no objection to a disabled label, since `style` belongs to every `ControlTemplate` and `CS_DISABLED` is not reserved for edit fields.

The smallest remedy would be to append `platform::CS_DISABLED` to sixteen `Label` calls. It would give the right result today, but each disabled field would then state its condition twice, and the next person to add or free a field could change one half and forget the other. I prefer to state the condition once per row and let the code apply it to both controls.

Another possibility is to walk over the finished template and grey whichever static text precedes each disabled edit field. That relies on order and would guess wrongly as soon as a field follows a unit text or a second caption. The w11 and w12 captions just before the overall data are an example of static texts with no field directly behind them. An explicit row avoids the guess.

So I introduce a small `FieldRow` holding the label text and rectangle, the field's id, its y and its style, and a helper `AddFields` that appends the label and then the field for each row. The x, width and height of the edit fields are the same throughout a frame, namely 355, 55 and 14 for the overall data and 137, 55 and 12 for the box, so they are arguments of the call. The label's x has to stay in the row, because the box labels start at 28, 46 or 47 depending on their indentation.

The label must not take over the whole style blindly. Bits such as `CS_READONLY` or `CS_MULTILINE` describe an edit field and mean nothing on a caption. I therefore mask the row's style with `CS_HIDDEN | CS_DISABLED` before passing it to `Label`, while `Edit` receives the full value. No row hides a field at present, but a hidden field whose caption remained on screen would be the same fault in a worse form, so both bits belong in the mask.

With these rows a1 gives a label with style `CS_DISABLED`, which is 2, and field 1167 with style 2 as before. The row for h1 names no style, so `FieldRow` supplies 0 and both controls stay at 0. The n1 label at 28, 173 goes from 0 to 2, while its field 1016 keeps 2 and its place at 137, 171. A later row with `CS_DISABLED | CS_READONLY`, which is 6, would give the field 6 and the label 2.

`AddFields` works on a dialog that already exists, whereas the present code writes the controls in one initializer list. I close that list before the overall data, call `AddFields` for the overall data and then for the box, and insert the retaining-wall controls, the unit note and the buttons at the end. Each call appends, so the sequence of controls stays the same, and with it the tab order. The eight overall rows still yield sixteen controls and the fourteen box rows twenty-eight, each label directly before its field.

That order also matters to `ControlLabel`. It finds a field's label as the text to the left on its row, or failing that the last static text before the field. Since texts, positions and sequence do not change, I expect the same answers for all these fields. Its description does not mention the style, but I still want to check that the implementation does not skip disabled texts.

One limit deserves a comment in the code. Labels share `IDC_STATIC`, so code that enables one of these fields at run time cannot reach the label by id, and the label would remain grey. The box members are derived from the structure data, so that is unlikely for them; for a1 and d1 it still has to be checked in the code that opens the dialog. Giving every label an id just for this case would be out of proportion.

I also need to confirm that the host draws a disabled static text greyed. That is the usual behaviour of native controls, and the style is available to any kind of control, so it probably does. If it ignored the style for static text, the template would still be correct and only the drawing would lack the effect.

Some comments have to follow. The opening comment says that the box members are disabled, and it should also mention a1, d1 and the labels. The comment on `Edit` should point to `AddFields` for disabled fields, so that nobody adds one with a separate label again. The comment before the dialog should explain why it is assembled in several steps, because the order is easy to disturb there. The helper needs `<initializer_list>`, which I include directly.

A test should call `InstallResources`, look up template 205 and go through its disabled edit fields, checking that the control just before each one is a static text with `CS_DISABLED` set. It should find sixteen such fields. It should also pin an editable row, for example h1 with field 1166, where both styles are 0, and compare the sequence of ids from 1167 to 1030 with the present one, so that the assembly in steps cannot change the tab order unnoticed.

@@ -1,9 +1,12 @@
 // Dialog 205 "概图" of the general-drawing data, laid out in dialog units
 // as the original resource placed it: the data of a jacked box top left,
 // the overall data top right, the box below left, the retaining walls below
-// right. The box members are derived from the structure data and disabled;
+// right. The box members are derived from the structure data and disabled,
+// and the angle a1 and the distance d1 of the overall data are disabled too;
+// the label of a disabled field is disabled with it;
 // the wing-wall height h9, its base width w6 and the tail wall w11 are derived
 // by the drawing and hidden, as is the scale list (the drawing is 1:100).
+#include <initializer_list>
 #include <string>
 
 #include "platform/dialog_template.h"
@@ -35,7 +38,8 @@
     return Place(C(IDC_STATIC, ControlKind::Static, text, style), x, y, cx, 8);
 }
 // Starts with empty text, so the values must be put in by whoever opens the dialog. The style is
-// left at 0 for a plain editable field.
+// left at 0 for a plain editable field. A disabled field goes in through AddFields below, which
+// gives its label the same state.
 ControlTemplate Edit(int id, int x, int y, int cx, int cy, unsigned style = 0) {
     return Place(C(id, ControlKind::Edit, "", style), x, y, cx, cy);
 }
@@ -50,6 +54,29 @@
 // 31.
 ControlTemplate Group(const char* text, int x, int y, int cx, int cy) {
     return Place(C(IDC_STATIC, ControlKind::GroupBox, text), x, y, cx, cy);
+}
+// One row of a frame: a label and the edit field that it names. Each has its own y, since the label
+// sits a few units below the top of its field. The style is that of the field.
+struct FieldRow {
+    const char* text;
+    int labelX, labelY, labelCx;
+    int id;
+    int editY;
+    unsigned style = 0;
+};
+// Appends the rows to the dialog, each label directly before its field, so the order of the rows is
+// the tab order. The fields of one call share their x and their size. A hidden or disabled field
+// hides or greys its label as well; the other style bits concern the field alone. The label has no
+// id of its own, so it keeps its state if the field is enabled at run time.
+void AddFields(DialogTemplate& dialog, int editX, int editCx, int editCy,
+               std::initializer_list<FieldRow> rows) {
+    constexpr unsigned kSharedState = platform::CS_HIDDEN | platform::CS_DISABLED;
+    for (const FieldRow& row : rows) {
+        dialog.controls.push_back(
+            Label(row.text, row.labelX, row.labelY, row.labelCx, row.style & kSharedState));
+        dialog.controls.push_back(
+            Edit(row.id, editX, row.editY, editCx, editCy, row.style));
+    }
 }
 
 }  // namespace
@@ -69,6 +96,10 @@
     // share space with visible ones. The h9 field covers y 215 to 227, while l4 ends at 220 and p
     // starts at 225, so showing it means moving its neighbours. The m and l4 fields stand on the
     // rows of radio buttons 1070 and 1071, which choose between them.
+    //
+    // The dialog is put together in steps, because the overall data and the box have disabled
+    // fields and go in row by row through AddFields. Every step appends, so the steps must stay in
+    // this order to keep the tab order.
     DialogTemplate dialog{205, "概图", {
         Place(C(1000, ControlKind::CheckBox, " 顶进法施工 f1"), 11, 2, 69, 10),
         Label("出图比例", 159, 0, 31, platform::CS_HIDDEN),
@@ -99,52 +130,36 @@
         Edit(1050, 137, 138, 55, 12),   // w12
         Label("尾墙宽度    左       w11", 113, 127, 94, platform::CS_HIDDEN),
         Label("右       w12", 158, 141, 48, platform::CS_HIDDEN),
-        // 总体
-        Label("角度                       a1", 217, 30, 116),
-        Edit(1167, 355, 27, 55, 14, platform::CS_DISABLED),   // a1
-        Label("原地面高程                  h1", 217, 46, 118),
-        Edit(1166, 355, 43, 55, 14),   // h1
-        Label("轨底高 左侧外线             h2", 217, 62, 117),
-        Edit(1165, 355, 59, 55, 14),   // h2
-        Label("轨底高 右侧外线             h3", 217, 79, 117),
-        Edit(1164, 355, 75, 55, 14),   // h3
-        Label("右侧轨底至箱顶距离          d1", 217, 94, 116),
-        Edit(1012, 355, 91, 55, 14, platform::CS_DISABLED),   // d1
-        Label("宽度 刃角端外线中心至路肩边缘  w1", 217, 110, 125),
-        Edit(1170, 355, 109, 55, 14),   // w1
-        Label("宽度 非刃角端外线中心至路肩边缘  w2", 217, 126, 132),
-        Edit(1014, 355, 123, 55, 14),   // w2
-        Label("宽度 左右侧外线中心距       w3", 217, 143, 115),
-        Edit(1015, 355, 139, 55, 14),   // w3
-        // 箱体
-        Label("孔数                   n1", 28, 173, 100),
-        Edit(1016, 137, 171, 55, 12, platform::CS_DISABLED),   // n1
-        Label("跨径   边跨            l1", 28, 187, 99),
-        Edit(1018, 137, 184, 55, 12, platform::CS_DISABLED),   // l1
-        Label("跨径   中跨            l2", 28, 201, 99),
-        Edit(1019, 137, 198, 55, 12, platform::CS_DISABLED),   // l2
-        Label("净高                   h4", 28, 214, 100),
-        Edit(1020, 137, 212, 55, 12, platform::CS_DISABLED),   // h4
-        Label("板厚   顶板            d2", 28, 229, 99),
-        Edit(1021, 137, 226, 55, 12, platform::CS_DISABLED),   // d2
-        Label("板厚   底板            d3", 28, 242, 99),
-        Edit(1022, 137, 240, 55, 12, platform::CS_DISABLED),   // d3
-        Label("墙厚   边墙            d4", 28, 256, 99),
-        Edit(1023, 137, 254, 55, 12, platform::CS_DISABLED),   // d4
-        Label("墙厚   中墙            d5", 28, 270, 99),
-        Edit(1024, 137, 268, 55, 12, platform::CS_DISABLED),   // d5
-        Label("加腋 顶板 边跨 高度     h5", 28, 284, 100),
-        Edit(1025, 137, 282, 55, 12, platform::CS_DISABLED),   // h5
-        Label("顶板 边跨 斜坡比例  m1", 46, 297, 84),
-        Edit(1026, 137, 295, 55, 12, platform::CS_DISABLED),   // m1
-        Label("顶板 中跨 高度      h6", 46, 311, 86),
-        Edit(1027, 137, 309, 55, 12, platform::CS_DISABLED),   // h6
-        Label("顶板 中跨 斜坡比例  m2", 46, 324, 84),
-        Edit(1028, 137, 322, 55, 12, platform::CS_DISABLED),   // m2
-        Label("底板 高度          h7", 47, 337, 83),
-        Edit(1029, 137, 335, 55, 12, platform::CS_DISABLED),   // h7
-        Label("底板 平台宽        w4", 47, 351, 82),
-        Edit(1030, 137, 349, 55, 12, platform::CS_DISABLED),   // w4
+    }};
+    // 总体
+    AddFields(dialog, 355, 55, 14, {
+        {"角度                       a1", 217, 30, 116, 1167, 27, platform::CS_DISABLED},
+        {"原地面高程                  h1", 217, 46, 118, 1166, 43},
+        {"轨底高 左侧外线             h2", 217, 62, 117, 1165, 59},
+        {"轨底高 右侧外线             h3", 217, 79, 117, 1164, 75},
+        {"右侧轨底至箱顶距离          d1", 217, 94, 116, 1012, 91, platform::CS_DISABLED},
+        {"宽度 刃角端外线中心至路肩边缘  w1", 217, 110, 125, 1170, 109},
+        {"宽度 非刃角端外线中心至路肩边缘  w2", 217, 126, 132, 1014, 123},
+        {"宽度 左右侧外线中心距       w3", 217, 143, 115, 1015, 139},
+    });
+    // 箱体
+    AddFields(dialog, 137, 55, 12, {
+        {"孔数                   n1", 28, 173, 100, 1016, 171, platform::CS_DISABLED},
+        {"跨径   边跨            l1", 28, 187, 99, 1018, 184, platform::CS_DISABLED},
+        {"跨径   中跨            l2", 28, 201, 99, 1019, 198, platform::CS_DISABLED},
+        {"净高                   h4", 28, 214, 100, 1020, 212, platform::CS_DISABLED},
+        {"板厚   顶板            d2", 28, 229, 99, 1021, 226, platform::CS_DISABLED},
+        {"板厚   底板            d3", 28, 242, 99, 1022, 240, platform::CS_DISABLED},
+        {"墙厚   边墙            d4", 28, 256, 99, 1023, 254, platform::CS_DISABLED},
+        {"墙厚   中墙            d5", 28, 270, 99, 1024, 268, platform::CS_DISABLED},
+        {"加腋 顶板 边跨 高度     h5", 28, 284, 100, 1025, 282, platform::CS_DISABLED},
+        {"顶板 边跨 斜坡比例  m1", 46, 297, 84, 1026, 295, platform::CS_DISABLED},
+        {"顶板 中跨 高度      h6", 46, 311, 86, 1027, 309, platform::CS_DISABLED},
+        {"顶板 中跨 斜坡比例  m2", 46, 324, 84, 1028, 322, platform::CS_DISABLED},
+        {"底板 高度          h7", 47, 337, 83, 1029, 335, platform::CS_DISABLED},
+        {"底板 平台宽        w4", 47, 351, 82, 1030, 349, platform::CS_DISABLED},
+    });
+    dialog.controls.insert(dialog.controls.end(), {
         // 挡墙
         Label("挡墙顶面宽度      w5", 244, 178, 78),
         Edit(1035, 355, 174, 55, 12),   // w5
@@ -175,7 +190,7 @@
         Place(C(IDC_STATIC, ControlKind::Static, "注：数据长度单位  毫米 （mm）"), 145, 373, 199, 13),
         Place(C(1, ControlKind::Button, "确   定", platform::CS_DEFAULT), 423, 310, 50, 14),
         Place(C(2, ControlKind::Button, "取   消"), 422, 332, 50, 14),
-    }};
+    });
     // The size must enclose the outermost controls: the OK button ends at x 423 + 50 = 473 and the
     // unit note at y 373 + 13 = 386, leaving 5 units on the right and 8 below. A control added
     // beyond that needs a larger size here.
